The participants' context-menu commands act on the current aspect only, but these window tests barely check that. A command that also rewrote the other aspect's participants could pass most of them. The copy test has a similar gap: it compares the start-number column with its source column afterwards, so a copy in the wrong direction would look right. Please have the tests fail when a command changes the other aspect's classification, start numbers or results in the file, when a copy alters anything but start numbers, or when zeroing one aspect clears the other's held first tour.

The helper choose() is where these tests run a menu command. At present it asserts that the entry is enabled, calls action->trigger() and returns. Whatever the command did is left for the calling test to examine, and a test naturally looks at the aspect it has just selected. A write that lands on participants of the other aspect goes unnoticed unless the test thinks to look there.

That matters because both aspects' participants share one table, T_PART, and are told apart by NUM_ASPECT. A command that loses its restriction to the current aspect would still give the right picture on the current aspect's rows. The operator would see correct numbers on screen while the other competition's data was overwritten, which is the worst kind of mistake for a window test to miss.

I want the scope check inside choose(), around the trigger, and not repeated in each test. Repeating it would mean a snapshot before and a comparison after every command, and the next test someone writes could forget both. With the check in choose(), any test that runs a command through it gets the comparison automatically. The other aspect's number follows from context->currentAspect(): the competition has aspects 0 and 1, so it is 1 when the current one is 0, and 0 otherwise.

The snapshot needs more than one field, since the commands differ in what they write. A new fixture helper, storedFields(), calls the existing stored() for CLASSIFICATION, START, PLACE, FIGHT, VICTORY, PRICK and PRICK_PASS, and returns a map from field to the surname-keyed map. Reusing stored() means the values come from the file, not from the grid, and the nested maps still compare with EXPECT_EQ. I leave names and organizations out, because these commands have no business with them and the list should stay tied to classification, start numbers and results.

A before-and-after comparison has one trap: two failed reads are equal. When the query yields nothing, stored() returns a single entry whose surname is empty, so a misspelt field would compare equal to itself for ever. storedFields() therefore records a failure when it meets an empty surname. I use ADD_FAILURE for this because the helper returns a value, and a fatal assertion cannot be used in a function that does.

The random-rest test needs something for the new check to catch. That command fills empty classifications, and if aspect 1 has none, a command that ran over both aspects would find nothing to fill there and would look innocent. So I also clear Абрамова, who belongs to aspect 1, before refreshAll(). With the current test data, a command without the restriction leaves aspect 1 alone by luck. With her cell cleared, it would turn an empty value into a number, and the comparison in choose() would fail.

I also state the result directly in that test: Абрамова's classification in the file is still empty after the command. The check in choose() already implies it, but the reader of the test should see why a third participant was cleared. The comment about the two drawn cells now has to say that they are the ones cleared in aspect 0, because a third cleared cell exists.

The copy test has a different weakness, within the current aspect. After actClassToStart it requires the start-number column to equal the classification column, and the start-number column to equal START in the file. Neither condition says which column supplied the values. Абрамова starts with classification 3 and start number 2. If the command wrote START into CLASSIFICATION, both columns would read 2, the file would hold 2 for START, and both comparisons would pass.

I solve this by building the expected state before the command runs. The test takes storedFields(1) and replaces its START map with its CLASSIFICATION map. For Абрамова the expectation is then 3 in both fields. A correct copy produces 3 and 3 and passes, while the reversed copy leaves 2 and 2 and fails. Since the whole snapshot is compared, a copy that disturbed PLACE or FIGHT would fail as well.

The second half of the same test follows the same pattern. After actPlaceToStart, START should be what PLACE was, which is 4 for Абрамова, and the other six fields should be as they were before the first copy. The expected map carries over from the first step, so only its START entry has to be replaced. The existing comparisons between grid and file stay, because they cover what the window shows, which storedFields() does not.

Zeroing also touches a second table: it clears the held state in T_VT, which no participant snapshot covers. The prepared competition marks only aspect 1's first tour as held, so a statement that cleared STATE for both aspects would change nothing noticeable in aspect 0. I add a separate test that marks aspect 0's first tour as held too, zeroes aspect 1, and reads both states from the file. Aspect 1 should read 0 and aspect 0 should read 1. I keep this apart from the existing zeroing test so that its starting state does not change.

I do not extend the expectations to things the tests give no ground for. For example, I do not claim what zeroing does to aspect 1's later tours, and I do not compare the current aspect's whole snapshot after a random draw. The cost is fourteen extra field reads per command, each through stored(), which should be small on nine participants. Reading before the trigger should not disturb an open cell editor either, since it probably goes through a separate database connection and never touches the grid.

@@ -66,7 +66,13 @@
         // checking results of a command that never ran; as with any gtest ASSERT in a helper, only
         // this helper returns and the caller continues.
         ASSERT_TRUE(action->isEnabled()) << name.toStdString();
+        // A command works on the current aspect only, so the other aspect's participants are read
+        // from the file before and after it and must not differ.
+        const int other = context->currentAspect() == 0 ? 1 : 0;
+        const auto untouched = storedFields(other);
         action->trigger();
+        EXPECT_EQ(storedFields(other), untouched)
+            << name.toStdString() << " wrote to aspect " << other;
     }
 
     // Columns are found by caption rather than by position, so these tests do not depend on the
@@ -113,6 +119,24 @@
         // holds a single empty item.
         for (const QString &row : rows)
             out[row.section(u'=', 0, 0)] = row.section(u'=', 1);
+        return out;
+    }
+
+    // Field -> surname -> the value the file holds, over the fields that keep the classification,
+    // the start numbers and the results. Taken before and after a command, two of these maps show
+    // whether it changed any of those fields.
+    std::map<QString, std::map<QString, QString>> storedFields(int aspect) const
+    {
+        std::map<QString, std::map<QString, QString>> out;
+        for (const QString &field : {u"CLASSIFICATION"_s, u"START"_s, u"PLACE"_s, u"FIGHT"_s,
+                                     u"VICTORY"_s, u"PRICK"_s, u"PRICK_PASS"_s}) {
+            const auto values = stored(field, aspect);
+            // A read that finds nothing comes back as one entry with an empty surname. Two such
+            // reads are equal, so without this failure a comparison of them would prove nothing.
+            if (values.count(QString()) > 0)
+                ADD_FAILURE() << "no values of " << field.toStdString() << " in aspect " << aspect;
+            out[field] = values;
+        }
         return out;
     }
 
@@ -165,6 +189,10 @@
     // The two classifications are cleared straight in the store, behind the grid's back.
     dm->store().exec(u"UPDATE T_PART SET CLASSIFICATION = NULL WHERE SURNAME IN (?, ?)"_s,
                      {u"Петров"_s, u"Сидоров"_s});
+    // Абрамова of aspect 1 loses hers too: a command that strayed out of aspect 0 would find this
+    // empty cell and fill it.
+    dm->store().exec(u"UPDATE T_PART SET CLASSIFICATION = NULL WHERE SURNAME = ?"_s,
+                     {u"Абрамова"_s});
     // refreshAll makes the grid re-read the changed rows before the command runs.
     dm->store().refreshAll();
     selectAspect(0);
@@ -174,8 +202,10 @@
     // The participants who already had a classification keep it.
     EXPECT_EQ(grid.at(u"Иванов"_s), u"2"_s);
     EXPECT_EQ(grid.at(u"Кузнецов"_s), u"3"_s);
-    // Only the two cleared cells are drawn; they are sorted because the order of the draw is
-    // random.
+    // The cell cleared in aspect 1 is still empty.
+    EXPECT_TRUE(stored(u"CLASSIFICATION"_s, 1).at(u"Абрамова"_s).isEmpty());
+    // Only the two cells cleared in aspect 0 are drawn; they are sorted because the order of the
+    // draw is random.
     QStringList drawn{grid.at(u"Петров"_s), grid.at(u"Сидоров"_s)};
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (QStringList{u"3"_s, u"4"_s}));
@@ -184,6 +214,10 @@
 TEST_F(ClassificationWindowTest, CopiesAfterYesShowInTheGrid)
 {
     selectAspect(1);
+    // What the file must hold after the copy, built from what it holds before: START takes the
+    // classification and every other field keeps its values.
+    auto expected = storedFields(1);
+    expected[u"START"_s] = expected[u"CLASSIFICATION"_s];
     // The recording prompter's default answer is yes, so the copy goes ahead after this single
     // question.
     choose(u"actClassToStart"_s);
@@ -195,10 +229,17 @@
     EXPECT_EQ(shown(u"№ старт"_s), shown(u"Кл-ция"_s));
     EXPECT_EQ(shown(u"№ старт"_s), stored(u"START"_s, 1));
 
+    // Equal columns do not tell which one was copied into the other; the values from before the
+    // command do.
+    EXPECT_EQ(storedFields(1), expected);
+
     // The place copy asks its own question, which makes two in total.
     choose(u"actPlaceToStart"_s);
     EXPECT_EQ(prompter.confirms.size(), 2);
     EXPECT_EQ(shown(u"№ старт"_s), shown(u"Место"_s));
+    // Again only START differs, this time holding the places.
+    expected[u"START"_s] = expected[u"PLACE"_s];
+    EXPECT_EQ(storedFields(1), expected);
     EXPECT_EQ(shown(u"№ старт"_s), stored(u"START"_s, 1));
 }
 
@@ -252,6 +293,22 @@
               0);
     // Classification is not a result: the grid still shows exactly what the file holds.
     EXPECT_EQ(shown(u"Кл-ция"_s), stored(u"CLASSIFICATION"_s, 1));
+}
+
+TEST_F(ClassificationWindowTest, ZeroingKeepsTheOtherAspectsTourHeld)
+{
+    // The prepared competition holds only aspect 1's first tour; here aspect 0's is held as well,
+    // so that clearing it by mistake would show.
+    dm->store().exec(u"UPDATE T_VT SET STATE = 1 WHERE NUM_ASPECT = 0 AND NUM_TOUR = 1"_s);
+    dm->store().refreshAll();
+    selectAspect(1);
+    choose(u"actZeroResults"_s);
+    EXPECT_EQ(prompter.confirms.size(), 1);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    // The zeroed aspect's tour is no longer held, the other aspect's still is.
+    const QString state = u"SELECT STATE FROM T_VT WHERE NUM_ASPECT = ? AND NUM_TOUR = 1"_s;
+    EXPECT_EQ(test::fileValue(ws.databaseFile(), state, {1}).toInt(), 0);
+    EXPECT_EQ(test::fileValue(ws.databaseFile(), state, {0}).toInt(), 1);
 }
 
 TEST_F(ClassificationWindowTest, NoLeavesTheGridAndTheFile)
